The integration tests check the length of the record image sent with an action, and that its block is released afterwards, only for single operations. For a transaction they check only whether an image is present. A wrong block size or a leaked block on that path would therefore show up, at best, through its effect on the copied database, and a leak not at all. Hold transactions to the same standard as single operations: image lengths must match the journal's records, in sending order, and no block may stay allocated. Cover two transactions that interleave in the journal as well. The existing checks on single operations must stay as strict.

The test for image blocks, ImageBlocksHaveTheRecordsLengthAndAreReleasedAfterTheCall, works on single operations. It collects the data sizes of the journal's kind 1 and kind 3 records, compares them with the imageSize the tap noted for the first two actions, and then asks IsValidHandle about every image that was sent. The test that goes through transactions action by action makes one statement about images: an action has one exactly when its kind is 1 or 3. How large that block was, and whether it is gone afterwards, is not examined there.

The comparison of dumps at the end of the transaction cases covers part of the gap, since an image with wrong content would probably give a different record. It cannot show a leaked handle, because a leak leaves the copy's data correct. A block with a few spare bytes at the end might also decode to the same record. The tap already records image and imageSize for each action, so the information is there and only the assertions are missing.

I want one pair of helpers rather than a second copy of the loops. JournalledImageLengths reads a journal and returns the data sizes of its create and modify records in file order. It also expects the journal to read back whole, which the present loop in the image test does not check. SentImageLengths goes through the tap's actions, skips those without an image, expects each block to be released, and returns the sizes seen during the calls. Comparing the two vectors checks the count, the sizes and the order at once, and gtest prints both vectors when they differ.

I considered comparing LiveHandleCount before and after an integration. It would also notice blocks that have nothing to do with images, but it would fail for anything the module or the layer legitimately keeps, such as a resource loaded on first use, and it would not say which action was at fault. Asking about the handles that were actually sent is the check the file already relies on, and the kind in the message points at the action.

In the transaction cases the comparison belongs after the loop over the actions and before CloseCopy. The tap still holds that case's actions at that point. Each case there is a single transaction, so I expect its images to go out in file order and the journal's lengths to serve directly as the expected value.

That is no longer true when two transactions interleave. Take a journal where process 2 begins and creates a customer, process 3 begins and creates one with a longer Notes text, process 2 modifies its own, and then process 3 commits before process 2. The journal's image lengths come in the order L0, L1, L2. The operation index moves a transaction's entry to the end when it closes, so process 3 is replayed first and the images must go out as L1, L0, L2. The expected kinds are 4, 1, 5, 5 for process 3, followed by 4, 1, 3, 5, 5 for process 2. A module that paired a transaction with the other one's positions would give a different order of kinds, and probably different lengths too, since the Notes text should make L1 the larger of the two creates.

The image test for single operations can use the same helpers without losing anything. Its script gives a create, a modify and a delete, so today it compares lengths[0] and lengths[1] with the first two actions and expects image 0 for the third. With the helpers, the vector of sent lengths must equal the two journalled lengths. The checks that there are three actions and that the third has no image stay, so the two sizes can only belong to the first two actions. The release check moves into SentImageLengths and still covers every action that carried an image.

I leave the cases that raise alerts alone. Showing an alert probably loads a string resource, and if the memory layer reissues handle tokens, a released image's token could then name a live block and fail the check for no good reason. Whether tokens are reissued still has to be checked before the release check is used in such cases.

@@ -6,6 +6,31 @@
 using namespace ig;
 
 namespace {
+
+// The lengths of the record images in the journal at `path`, in file order.
+std::vector<int32_t> JournalledImageLengths(const std::string &path)
+{
+    const enginetest::JFile j = enginetest::ReadJournal(path);
+    EXPECT_TRUE(j.ok);
+    std::vector<int32_t> lengths;
+    for (const enginetest::JRecord &r : j.records)
+        if (r.kind == 1 || r.kind == 3)
+            lengths.push_back((int32_t)r.data.size());
+    return lengths;
+}
+
+// The lengths of the image blocks sent, in order; each block must be released by now.
+std::vector<int32_t> SentImageLengths()
+{
+    std::vector<int32_t> lengths;
+    for (const Action &a : TheTap().actions) {
+        if (a.image == 0)
+            continue;
+        EXPECT_FALSE(IsValidHandle(a.image)) << "kind " << a.kind;
+        lengths.push_back(a.imageSize);
+    }
+    return lengths;
+}
 
 TEST_F(IntegrateTest, WorkloadJournalIntegratedIntoCopiesGivesTheOriginal)
 {
@@ -155,32 +180,42 @@
             }
             EXPECT_EQ(a[k].image != 0, a[k].kind == 1 || a[k].kind == 3);
         }
+        EXPECT_EQ(SentImageLengths(), JournalledImageLengths(JournalPath()));
         EXPECT_TRUE(seen.Alerts().empty());
         CloseCopy();
         EXPECT_EQ(Dump(copy), original);
     }
 }
 
+TEST_F(IntegrateTest, InterleavedTransactionsSendTheirOwnImages)
+{
+    ASSERT_NO_FATAL_FAILURE(Make("", "process 2\nbegin\ncreate Customers Name=a\n"
+                                     "process 3\nbegin\ncreate Customers Name=b Notes=\"long enough text\"\n"
+                                     "process 2\nmodify Customers 0 City=Lyon\n"
+                                     "process 3\ncommit\nprocess 2\ncommit\n"));
+    const std::vector<int32_t> lengths = JournalledImageLengths(JournalPath());
+    ASSERT_EQ(lengths.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    ASSERT_TRUE(Analyse());
+    EXPECT_EQ(Integrate(1), 1);
+    // Process 3 closed first, so its transaction is sent first.
+    EXPECT_EQ(Kinds(), (std::vector<int>{4, 1, 5, 5, 4, 1, 3, 5, 5}));
+    EXPECT_EQ(SentImageLengths(), (std::vector<int32_t>{lengths[1], lengths[0], lengths[2]}));
+}
+
 TEST_F(IntegrateTest, ImageBlocksHaveTheRecordsLengthAndAreReleasedAfterTheCall)
 {
     ASSERT_NO_FATAL_FAILURE(Make("", "create Customers Name=a City=Paris\nmodify Customers 0 Notes=\"long enough text\"\n"
                                      "delete Customers 0\n"));
-    const enginetest::JFile j = enginetest::ReadJournal(JournalPath());
-    std::vector<int32_t> lengths;
-    for (const enginetest::JRecord &r : j.records)
-        if (r.kind == 1 || r.kind == 3)
-            lengths.push_back((int32_t)r.data.size());
+    const std::vector<int32_t> lengths = JournalledImageLengths(JournalPath());
     ASSERT_EQ(lengths.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(OpenCopy());
     ASSERT_TRUE(Analyse());
     EXPECT_EQ(Integrate(2), 2);
     const std::vector<Action> &a = TheTap().actions;
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].imageSize, lengths[0]);
-    EXPECT_EQ(a[1].imageSize, lengths[1]);
     EXPECT_EQ(a[2].image, 0u);
-    for (const Action &x : a)
-        EXPECT_FALSE(x.image != 0 && IsValidHandle(x.image)) << "kind " << x.kind;
+    EXPECT_EQ(SentImageLengths(), lengths);
 }
 
 TEST_F(IntegrateTest, EndMarkerEndsTheIntegrationAfterIt)
